On processors with eight-lane vectors, stream_children already runs its pass over the rows on them. The two other per-row steps of a node, sum_rows and remove_missing_rows, still work four lanes at a time on every machine, so wide rows take twice as many vector steps there as they need to.

Let both of them use eight-lane vectors wherever stream_children would, chosen at run time in the same way. The sums and counts must stay bit for bit what they are today on every processor, with and without missing values, and callers should not have to change.

Both sum_rows and remove_missing_rows do their work through add_row, which puts one row into a LaneState or takes it out. add_row is written on lanes4 only: it divides the width by 4 and loops over that many vectors, loading hi, lo, the row and the counts, then storing three of them back. Whatever processor runs it, the loop advances four lanes per step.

The two public functions carry VORN_VECTOR_CLONES, which builds an AVX2 clone and a baseline clone. The AVX-512 builds are a separate mechanism, VORN_WIDE_TARGET guarded by wide_vectors_available, and neither function takes part in it. The comment at the top of the file names stream_children as the one that picks between eight and four lanes. So a node's state is summed, and cleared of its missing rows, on narrower vectors than the pass that then consumes it.

This matters because both steps are linear in rows. mixed_node.cpp calls sum_rows once per block of the node's rows, and mixed_cut_filter.hpp calls remove_missing_rows for a split variable when the node has missing values. A column with many missing values therefore pushes many rows through add_row with sign -1.

Adding an AVX-512 entry to the clone list would not be enough. add_row would still be spelled in lanes4, so the clone would mostly perform the same four-lane operations with a newer encoding. The macro also belongs to another header and serves other functions. The vector type itself has to become a parameter, which is how the streaming pass is organised.

So I make add_row a template on Vec. The per-vector body becomes a generic lambda that takes the sign as a vector and the first lane o as an offset. The main loop runs it on Vec while o + lanes <= width, and one further step on lanes4 runs if o + 4 <= width. The lambda lets the main loop and the tail share the same arithmetic, so they cannot drift apart.

The tail is necessary because row widths are multiples of four, not of eight. With Vec = lanes4 the main loop ends with fewer than four lanes left, so the tail condition is false and the four-lane build visits the same vectors as today. With Vec = lanes8 and a multiple-of-four width, at most one group of four remains. A width that is not a multiple of four would still leave its last lanes unsummed, exactly as the division by 4 does now, so I keep the comment that states this requirement.

The observed bits need an eight-lane reader ahead of add_row. One already exists as load_observed for lanes8, but it is defined after remove_missing_rows. A template calling it on vector types needs the declaration earlier, since these types bring no namespace for a late lookup. I move both overloads up and let the four-lane one absorb observed_lanes, indexed by lane instead of by vector number. The expression seen[o / 8] >> (o % 8) selects the same half byte as seen[v / 2] >> (4 * (v % 2)) when o is 4v.

Take a row of width 12 whose observed bytes are 5 and 10, joining a state of zeros. Today add_row makes three steps. Vector 0 reads the low half of byte 0, which is 5, and gives counts 1, 0, 1, 0; vector 1 reads the high half, which is 0; vector 2 reads the low half of byte 1, which is 10, and gives 0, 1, 0, 1. The counts are therefore 1 in lanes 0, 2, 9 and 11.

With eight lanes the same row takes two steps. The first reads all of byte 5 and sets lanes 0 and 2, and the tail at o = 8 reads 10 from byte 1 and sets lanes 9 and 11. The counts are identical. For a width of 16 the steps fall from four to two, and for a width of 4 only the tail runs, so nothing changes there.

One detail deserves care: the eight-lane reader yields -0.0 for a clear bit, whereas the table gives +0.0. When a row joins, adding -0.0 to a count of +0.0 gives +0.0. When a row leaves, multiplying by -1 turns it into +0.0, which is harmless too. A count that falls from 1 to 0 is computed as 1 + (-1), which is +0.0 under normal rounding. So even the sign of a zero count is the same on both paths, and I extend the comment to cover both signs.

The sums themselves agree because add_compensated uses element-wise operations only, so a lane's result does not depend on how many neighbours share its vector. The multiplication by the sign is exact. Rows are still visited in the same order, which matters since the compensated parts hi and lo depend on that order. In remove_missing_rows the two end ranges and the middle scan stay as they are; they simply call the typed add_row.

For dispatch I follow the existing pattern of a narrow function with VORN_VECTOR_CLONES, a wide one with VORN_WIDE_TARGET inside #if VORN_WIDE_VECTORS, and a public function that asks wide_vectors_available. The names and signatures of sum_rows and remove_missing_rows do not change, so the callers compile as before. Where VORN_WIDE_VECTORS is 0, the wide code disappears and the four-lane path is what remains. The check runs once per call and not once per row, so its cost is small against a block of rows.

I leave add_states alone. It merges a handful of block states with a plain scalar loop, so its cost follows the number of blocks and not the number of rows, and a wide version would add code for little return. The comment at the top of the file does need rewording, since stream_children is no longer the only function that chooses its vectors at run time.

A test should compare the hi, lo and counts of both functions bit for bit with a scalar reference built from add_compensated, for widths 4, 8, 12, 16 and 20 so that the tail appears both with and without full groups. It should run with observed null and with mixed bit patterns, over an empty range, and with missing values at both ends of the order as well as a column that is missing throughout. On a machine without AVX-512 such a test reaches only the four-lane path, so the eight-lane one needs a processor that has it.

@@ -3,8 +3,9 @@
  * built by sum_rows, merged from blocks by add_states, and cleared of rows without a split value
  * by remove_missing_rows. cut_totals then rounds that state into memory.sums, and it has to run
  * before stream_children, whose pass gets a right child by subtracting the left sums from those
- * totals. stream_children picks eight-lane or four-lane vectors at run time; both run the same
- * forward_pass template and leave their results by left size in left_ssa, right_ssa and left_z.
+ * totals. sum_rows, remove_missing_rows and stream_children pick eight-lane or four-lane vectors at
+ * run time and give the same bits with either. stream_children runs one forward_pass template on
+ * both and leaves its results by left size in left_ssa, right_ssa and left_z.
  */
 #include "split/child_passes.hpp"
 
@@ -60,56 +61,105 @@
     return observed + static_cast<std::size_t>(i) * static_cast<std::size_t>((node.width + 7) / 8);
 }
 
-// Lanes 4v..4v+3 of a row's observed bits, as 0 and 1.
-void observed_lanes(lanes4 &to, const std::uint8_t *seen, std::size_t v) {
-    // Two vectors share a byte, the even one in its low half. For v = 3 this reads byte 1 shifted
-    // right by 4, which is lanes 12 to 15.
-    load_lanes(to, observed_quarters.lanes[(seen[v / 2] >> (4 * (v % 2))) & 15]);
-}
-
-
-// One row joins (sign +1) or leaves (sign -1) a state.
+// Lanes o..o+3 (or o..o+7) of a row's observed bits as 0 and 1; o is a
+// multiple of the vector's lanes.
+void load_observed(lanes4 &to, const std::uint8_t *seen, std::size_t o) {
+    // Two vectors share a byte, the lower lanes in its low half. For o = 12 this reads byte 1
+    // shifted right by 4, which is lanes 12 to 15.
+    load_lanes(to, observed_quarters.lanes[(seen[o / 8] >> (o % 8)) & 15]);
+}
+#if VORN_WIDE_VECTORS
+void load_observed(lanes8 &to, const std::uint8_t *seen, std::size_t o) {
+    // From the byte's bits directly: halves assembled in memory would stall
+    // the wide load that reads them.
+    constexpr lane_bits8 bit = {1, 2, 4, 8, 16, 32, 64, 128};
+    const lane_bits8 byte = lane_bits8{} + static_cast<std::int64_t>(seen[o / 8]);  // in every lane
+    // The comparison gives -1 where the bit is set, and negating it gives 1.0; a byte of 5 sets
+    // lanes 0 and 2. A clear bit gives -0.0, which leaves a count unchanged whether it is added
+    // or taken off.
+    to = -__builtin_convertvector((byte & bit) != 0, lanes8);
+}
+#endif
+
+// One row joins (sign +1) or leaves (sign -1) a state, in vectors of Vec and then a four-lane
+// tail where Vec has eight lanes and the width is not a multiple of eight.
+template <typename Vec>
 void add_row(const ShiftedNode &node, const std::uint8_t *observed, std::uint32_t i, double sign, LaneState s) {
-    // The width has to be a multiple of four: lanes left over by this division would not be
-    // summed.
-    const std::size_t vectors = static_cast<std::size_t>(node.width) / 4;
+    constexpr std::size_t lanes = sizeof(Vec) / sizeof(double);
+    const auto width = static_cast<std::size_t>(node.width);
     const double *row = node.row(i);
     const std::uint8_t *seen = observed != nullptr ? observed_row(observed, node, i) : nullptr;
-    lanes4 scale;
-    broadcast(scale, sign);
-    for (std::size_t v = 0; v < vectors; ++v) {
-        lanes4 h, l, x, c, one;
-        load_lanes(h, s.hi + 4 * v);
-        load_lanes(l, s.lo + 4 * v);
-        load_lanes(x, row + 4 * v);
+    const auto add_lanes = [&]<typename V>(const V &scale, std::size_t o) {
+        V h, l, x, c, one;
+        load_lanes(h, s.hi + o);
+        load_lanes(l, s.lo + o);
+        load_lanes(x, row + o);
         x *= scale;  // exact
         // A row that leaves is added with its sign turned, and the rounding error of that step
         // goes to lo just as it does for a joining row. Taking rows off therefore costs no more
         // accuracy than adding them.
         add_compensated(h, l, x);
-        store_lanes(s.hi + 4 * v, h);
-        store_lanes(s.lo + 4 * v, l);
-        load_lanes(c, s.counts + 4 * v);
-        if (seen != nullptr) observed_lanes(one, seen, v);
+        store_lanes(s.hi + o, h);
+        store_lanes(s.lo + o, l);
+        load_lanes(c, s.counts + o);
+        if (seen != nullptr) load_observed(one, seen, o);
         else broadcast(one, 1.0);
         // Counts are whole numbers held in doubles, so adding or taking off 1 is exact.
         c += one * scale;
-        store_lanes(s.counts + 4 * v, c);
-    }
-}
-
-}  // namespace
-
-// Rows are taken by their position in the node, not through a sort order, so disjoint ranges can
-// be summed apart and merged with add_states. An empty range leaves a state of zeros.
-VORN_VECTOR_CLONES
-void sum_rows(const ShiftedNode &node, const std::uint8_t *observed, std::int32_t first, std::int32_t last,
-              LaneState state) {
+        store_lanes(s.counts + o, c);
+    };
+    Vec scale;
+    broadcast(scale, sign);
+    // The width has to be a multiple of four: lanes left over after the tail would not be summed.
+    std::size_t o = 0;
+    for (; o + lanes <= width; o += lanes) add_lanes(scale, o);
+    if (o + 4 <= width) {
+        lanes4 tail_scale;
+        broadcast(tail_scale, sign);
+        add_lanes(tail_scale, o);
+    }
+}
+
+// sum_rows in vectors of Vec.
+template <typename Vec>
+void sum_rows_in(const ShiftedNode &node, const std::uint8_t *observed, std::int32_t first, std::int32_t last,
+                 LaneState state) {
     const auto width = static_cast<std::size_t>(node.width);
     std::fill(state.hi, state.hi + width, 0.0);
     std::fill(state.lo, state.lo + width, 0.0);
     std::fill(state.counts, state.counts + width, 0.0);
-    for (std::int32_t i = first; i < last; ++i) add_row(node, observed, static_cast<std::uint32_t>(i), 1.0, state);
+    for (std::int32_t i = first; i < last; ++i)
+        add_row<Vec>(node, observed, static_cast<std::uint32_t>(i), 1.0, state);
+}
+
+VORN_VECTOR_CLONES
+void sum_rows_narrow(const ShiftedNode &node, const std::uint8_t *observed, std::int32_t first, std::int32_t last,
+                     LaneState state) {
+    sum_rows_in<lanes4>(node, observed, first, last, state);
+}
+
+#if VORN_WIDE_VECTORS
+// Like every wide twin here, to be run only after wide_vectors_available has said yes.
+VORN_WIDE_TARGET
+void sum_rows_wide(const ShiftedNode &node, const std::uint8_t *observed, std::int32_t first, std::int32_t last,
+                   LaneState state) {
+    sum_rows_in<lanes8>(node, observed, first, last, state);
+}
+#endif
+
+}  // namespace
+
+// Rows are taken by their position in the node, not through a sort order, so disjoint ranges can
+// be summed apart and merged with add_states. An empty range leaves a state of zeros.
+void sum_rows(const ShiftedNode &node, const std::uint8_t *observed, std::int32_t first, std::int32_t last,
+              LaneState state) {
+#if VORN_WIDE_VECTORS
+    if (wide_vectors_available()) {
+        sum_rows_wide(node, observed, first, last, state);
+        return;
+    }
+#endif
+    sum_rows_narrow(node, observed, first, last, state);
 }
 
 // The state is continued, not cleared, so it must hold valid values on entry. With count 0 it
@@ -125,12 +175,14 @@
         }
 }
 
-// Turns the state of all n rows into that of the rows a cut can divide. The two ends and the
-// middle scan cover disjoint positions, so a missing row is taken off exactly once; if all values
-// are missing, first reaches n, last stays there, and the first range does all the work.
-VORN_VECTOR_CLONES
-void remove_missing_rows(const ShiftedNode &node, const std::uint8_t *observed, const std::uint32_t *order,
-                         const double *sorted, std::int32_t n, LaneState state) {
+namespace {
+
+// remove_missing_rows in vectors of Vec. The two ends and the middle scan cover disjoint
+// positions, so a missing row is taken off exactly once; if all values are missing, first reaches
+// n, last stays there, and the first range does all the work.
+template <typename Vec>
+void remove_missing_in(const ShiftedNode &node, const std::uint8_t *observed, const std::uint32_t *order,
+                       const double *sorted, std::int32_t n, LaneState state) {
     // The missing values lie at either end of an ascending order; any other
     // is taken off too.
     std::int32_t first = 0, last = n;
@@ -149,7 +201,7 @@
                 for (std::int32_t l = 0; l < lines; ++l) __builtin_prefetch(ahead + 8 * l);
             }
 #endif
-            add_row(node, observed, order[r], -1.0, state);
+            add_row<Vec>(node, observed, order[r], -1.0, state);
         }
     };
     remove(0, first);
@@ -157,25 +209,38 @@
     // Costs one comparison per position when the middle holds no missing value, and keeps the
     // state right should the order have left one there.
     for (std::int32_t r = first; r < last; ++r)
-        if (is_missing(sorted[r])) add_row(node, observed, order[r], -1.0, state);
+        if (is_missing(sorted[r])) add_row<Vec>(node, observed, order[r], -1.0, state);
+}
+
+VORN_VECTOR_CLONES
+void remove_missing_narrow(const ShiftedNode &node, const std::uint8_t *observed, const std::uint32_t *order,
+                           const double *sorted, std::int32_t n, LaneState state) {
+    remove_missing_in<lanes4>(node, observed, order, sorted, n, state);
+}
+
+#if VORN_WIDE_VECTORS
+VORN_WIDE_TARGET
+void remove_missing_wide(const ShiftedNode &node, const std::uint8_t *observed, const std::uint32_t *order,
+                         const double *sorted, std::int32_t n, LaneState state) {
+    remove_missing_in<lanes8>(node, observed, order, sorted, n, state);
+}
+#endif
+
+}  // namespace
+
+// Turns the state of all n rows into that of the rows a cut can divide.
+void remove_missing_rows(const ShiftedNode &node, const std::uint8_t *observed, const std::uint32_t *order,
+                         const double *sorted, std::int32_t n, LaneState state) {
+#if VORN_WIDE_VECTORS
+    if (wide_vectors_available()) {
+        remove_missing_wide(node, observed, order, sorted, n, state);
+        return;
+    }
+#endif
+    remove_missing_narrow(node, observed, order, sorted, n, state);
 }
 
 namespace {
-
-// Lanes o..o+3 (or o..o+7) of a row's observed bits as 0 and 1; o is a
-// multiple of the vector's lanes.
-void load_observed(lanes4 &to, const std::uint8_t *seen, std::size_t o) { observed_lanes(to, seen, o / 4); }
-#if VORN_WIDE_VECTORS
-void load_observed(lanes8 &to, const std::uint8_t *seen, std::size_t o) {
-    // From the byte's bits directly: halves assembled in memory would stall
-    // the wide load that reads them.
-    constexpr lane_bits8 bit = {1, 2, 4, 8, 16, 32, 64, 128};
-    const lane_bits8 byte = lane_bits8{} + static_cast<std::int64_t>(seen[o / 8]);  // in every lane
-    // The comparison gives -1 where the bit is set, and negating it gives 1.0; a byte of 5 sets
-    // lanes 0 and 2. A clear bit gives -0.0, which leaves a count unchanged when added.
-    to = -__builtin_convertvector((byte & bit) != 0, lanes8);
-}
-#endif
 
 // A count of 0 (its sum exactly 0, or a residue the bound covers) divides
 // as 1: a comparison gives -1 in the lanes where it holds.
